After a long stall, the object in ShowObject moves wrongly. Once enough timer ticks accumulate, the receding eye jumps from far behind the object to a large positive CameraZ, and the three angles land on values that do not match the ticks that passed. Slow passes that add up over one object push the eye over the same limit. The object should turn by the right amount for whatever TickCount holds, and an eye that reaches the end of its range should stay there. Motion that already fits the 16-bit range must not change.

Each pass of the loop in ShowObject turns the ticks since the last pass into motion. It doubles TickCount into t, adds SpinA, SpinB and SpinC times t to the three angles, and later subtracts Recede times t from CameraZ. Every one of these results is cast to int16_t. KeepAngles then brings the angles back within the trig table, but CameraZ gets no correction at all.

The casts are where it goes wrong, and they do so at three points. TickCount is a uint16_t, so its double can reach 131070, and from 16384 ticks on the cast makes t negative. The angle sums are narrowed before KeepAngles sees them, and 65536 is not a multiple of 360, so a wrapped sum is a different angle rather than the same one some turns later. CameraZ simply wraps from the most negative value to a large positive one.

The eye is the worst of the three. With CameraZ at 20, Recede at 8 and 2050 ticks in one pass, t is 4100 and the exact result is -32780. The cast stores 32756 instead. DrawObjectShaded moves corners nearer than CameraZ + 20 back onto that plane, so an object that should be a speck in the distance is most likely drawn as if it were right at the eye. With 20000 ticks, t becomes -25536 and CameraZ ends at 7700, which is just as meaningless.

It does not take one huge stall to get there. CameraZ keeps its value from pass to pass, and the program does run ShowObject with a Recede of 8 over 170 frames. Thirteen ticks in each of those passes add up to 35360 units of recession, which is more than the 16-bit range allows below 20. A slow machine can therefore reach the wrap late in the show. The first pass also includes the ticks of the file read, as the comment above the loop says, so it is the likeliest single pass to be long.

For the angles, I take an angle of 1, a spin of 2 and 8200 ticks. The exact sum is 32801, which is 41 degrees after 91 whole turns. Today the sum wraps to -32735 and KeepAngles makes 25 of it, 16 degrees off. That is a visible jump rather than a crash, but KeepAngle is explicitly meant to reduce what a long stall carries further, and it cannot do that once the sum has already been truncated.

I considered limiting the ticks per pass, which would make every product small. That would change the motion for stalls that come out right today, and it would break the rule that the angles turn by 2 * Spin degrees and the eye moves by 2 * Recede per tick. It would not help the eye either, because small steps still accumulate until CameraZ wraps. Resetting TickCount before the loop has the same flaw and also contradicts the comment there. So the ticks stay as they are, and the arithmetic has to become wide enough for them.

That means t becomes an int32_t holding the full double, and two small helpers do the rest. TurnedAngle forms the sum in 64 bits, takes whole turns off, and only then narrows. I use 64 bits for the products because the spins and Recede are int16_t parameters, and 32767 times 131070 does not fit in 32 bits. The cost is nothing for four products a pass.

The reduction needs care at multiples of 360. KeepAngle answers 360 for a positive sum such as 720, but 0 for a negative one such as -360, and TransformObject32 skips a stage whose angle is 0. A plain remainder would turn 720 into 0 and change which stages run. So a sum above 360 is reduced to between 360 and 719, a negative one to between -359 and 0, and KeepAngle still makes the final choice. In the earlier example 32801 becomes 401 and then 41, and a sum that fits today gives exactly what it gives now.

For CameraZ there is no equivalent of a whole turn, so RecededCamera clamps the exact result to the int16_t range. The 2050-tick case then ends at -32768 instead of 32756, and the eye stays there for later passes with a positive Recede. I chose the limits of the type rather than a rounder, closer distance so that every position that does not wrap today keeps its value. The upper limit covers a negative Recede in the same way. Whether the projection behaves at depths that large still has to be checked, but the present code can already reach them.

The order inside the loop has to stay. The faces just shown are drawn again in colour 0 before CameraZ changes, because that second drawing must cover the same pixels as the first. The angles can be updated before it, since the gathered faces only change at the next transform. TickCount is still cleared after the angles are computed, and the separate KeepAngles call goes away because each angle comes back already within range. Ticks beyond what TickCount itself can hold stay lost, since the counter wraps by design.

A test can set TickCount and call ShowObject with Frames at 0, which runs a single pass, and then read the angles and CameraZ. It should pin 2050 ticks at a Recede of 8, 8200 ticks at a spin of 2, and a count above 16383. One ordinary case belongs beside them: a single tick at Recede 8 takes CameraZ from 20 to 4, before and after. Any ticks that arrive during the pass itself would have to be controlled, so that has to be checked in the test setup.

@@ -1,4 +1,8 @@
 #include "objects/object_parade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "driver/tick_hook.h"
 #include "gfx/blocks.h"
@@ -36,6 +40,33 @@
   }
 }
 
+// The motion of one pass, for t = 2 * TickCount. A stall or a slow file read
+// can leave any count there, so both sums are formed exactly and brought
+// into range before they are narrowed to 16 bits.
+
+// The angle turned on by spin degrees per unit of t, within the trig table.
+// Whole turns come off first: 65536 is no multiple of 360, so a sum that
+// wrapped would be another angle. Sums above 360 stay at 360 or more and
+// negative ones at 0 or less, which leaves the choice between 0 and 360 to
+// KeepAngle.
+int16_t TurnedAngle(int16_t angle, int16_t spin, int32_t t) {
+  int64_t turned = angle + int64_t(spin) * t;
+  if (turned > 360)
+    turned = turned % 360 + 360;   // 360..719
+  else if (turned < 0)
+    turned = turned % 360;         // -359..0
+  return KeepAngle(int16_t(turned));
+}
+
+// The eye moved back by recede per unit of t. At the end of the 16-bit range
+// it stops; wrapping would put it on the other side of the object.
+int16_t RecededCamera(int16_t cameraZ, int16_t recede, int32_t t) {
+  constexpr int64_t farthest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t nearest = std::numeric_limits<int16_t>::max();
+  const int64_t moved = cameraZ - int64_t(recede) * t;
+  return int16_t(std::clamp(moved, farthest, nearest));
+}
+
 struct Appearance {
   const char* file;
   int16_t spinA, spinB, spinC, recede, frames, slide, paletteType;
@@ -61,25 +92,26 @@
   TransformObject32(1, 1, 1, model);
   GatherFaces(model);
   // TickCount is not reset here: the first pass takes in the ticks of the
-  // file read too.
+  // file read too, however many they are.
   FrameCount = 0;
   do {
     ++FrameCount;
     DrawObjectShaded(true, model);
     CopyPage(PageA, VgaScreen);
     WaitRetrace();
-    const int16_t t = int16_t(2 * TickCount);
-    AngleA = int16_t(AngleA + SpinA * t);
-    AngleB = int16_t(AngleB + SpinB * t);
-    AngleC = int16_t(AngleC + SpinC * t);
+    // Up to 131070, too much for 16 bits.
+    const int32_t t = 2 * int32_t(TickCount);
+    AngleA = TurnedAngle(AngleA, SpinA, t);
+    AngleB = TurnedAngle(AngleB, SpinB, t);
+    AngleC = TurnedAngle(AngleC, SpinC, t);
     TickCount = 0;
-    KeepAngles(AngleA, AngleB, AngleC);
     // The faces just shown, again in colour 0: PageA is all zero after it.
+    // CameraZ must not move before this, or other pixels would be cleared.
     DrawObjectShaded(false, model);
     TransformObject32(AngleA, AngleB, AngleC, model);
     GatherFaces(model);
     if (FrameCount > Frames - 90) CentreX = int16_t(CentreX + Slide);
-    CameraZ = int16_t(CameraZ - Recede * t);
+    CameraZ = RecededCamera(CameraZ, Recede, t);
   } while (FrameCount < Frames);
 }
 
